When opening or closing a connection fails partway, the connection is not left properly closed. If the dialect query after a successful attach fails, Open throws but the connection still holds the attachment. If the detach in Close fails, a connectedChanged listener that reopens the connection can hang. After either failure, the connection should be closed and ready to open again, and the caller should still get the original error.

Open stores the new attachment in d->attachment as soon as the engine returns it, and only then calls getInfo to ask for the database dialect. That call goes to the engine and can throw, for instance when the server goes away right after the attach. The exception then leaves Open with d->attachment still set. Since that pointer is what marks the connection as open, a caller that catches the error and tries Open again probably gets an immediate return, on a connection whose dialect was never read. desk/login.cpp decides by database.Connected(), so the wrong state can matter there.

Close has the opposite flaw. It correctly clears d->attachment before the detach, but when the detach throws, the handler emits connectedChanged(false) while the lock_guard on cancelMutex is still in scope. A directly connected listener runs inside that emit, on the same thread. If it reopens the connection, Open locks cancelMutex to store the pointer, and if it calls CancelOperation, that probably takes the same lock. Locking a std::mutex twice from one thread is undefined behaviour and in practice a deadlock.

For Open, I ask for the dialect through the local attached pointer and store it in d->attachment only after getInfo has succeeded. The alternative is to keep storing it early and clear it again in a handler, but then another thread could see an attachment that is about to be detached. With the later assignment, a failure only has to end the local attachment. If that detach fails too, I log it and release the reference by hand, because the caller needs the error that stopped the opening, not a second one from the cleanup. For Close, a unique_lock is enough: the handler unlocks it after releasing the attachment and before the emit. A recursive mutex would avoid the hang, but it would let a listener install a new attachment while the old lock is still held, and its declaration lies outside this file.

Take an attach that succeeds followed by a getInfo that throws. Today d->attachment is non-null when the error reaches the caller; afterwards it is still null, the server-side attachment has been ended, and the same engine error arrives. Now take a detach that throws while a listener calls Open. Today the listener blocks on cancelMutex; afterwards it can attach, and Close still rethrows the detach error, even though the connection may be open again by then.

One small difference is that CancelOperation from another thread finds no attachment while the dialect is being read, so it cannot interrupt that request. If the failure follows the creation of a new database, the database probably stays on disk, and I do not drop it. A test should pin down that Connected() is false after a failed dialect request and that a second Open really attaches, and that a listener can reopen from connectedChanged(false) when the detach fails. Both need an engine failure at an exact moment, so they probably require a server that can be cut off.

@@ -410,16 +410,30 @@
         } else {
             attached = provider->attachDatabase(&st, path.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
         }
+
+        const unsigned char items[] = {isc_info_db_sql_dialect, isc_info_end};
+        unsigned char buffer[32] = {};
+        try {
+            attached->getInfo(&st, sizeof items, items, sizeof buffer, buffer);
+        } catch (...) {
+            // The connection has not taken the attachment over yet, so it is ended here and the
+            // connection stays closed. A failed detach is only logged: the caller gets the error
+            // that stopped the opening.
+            try {
+                withStatus(d->master, [&](ThrowStatusWrapper &detachStatus) { attached->detach(&detachStatus); });
+            } catch (const std::exception &e) {
+                qWarning("data::Connection: detach failed: %s", e.what());
+                attached->release();
+            }
+            throw;
+        }
         {
-            // The lock covers only the assignment: a slow attach does not hold the mutex while it
-            // runs.
+            // The lock covers only the assignment: a slow attach or dialect request does not hold
+            // the mutex while it runs.
             const std::lock_guard<std::mutex> lock(d->cancelMutex);
             d->attachment = attached;
         }
 
-        const unsigned char items[] = {isc_info_db_sql_dialect, isc_info_end};
-        unsigned char buffer[32] = {};
-        d->attachment->getInfo(&st, sizeof items, items, sizeof buffer, buffer);
         // The reply is an item byte, a two-byte length and the value, low byte first. After the
         // item, the bytes 1, 0, 3 mean length 1 and dialect 3. If the reply does not start with
         // the item asked for, dialect 1 stands.
@@ -443,13 +457,15 @@
         // Held through the detach, so CancelOperation cannot use the attachment while it goes
         // away. The pointer is cleared first: even when the detach fails the connection counts as
         // closed, listeners are told, and then the error is passed on.
-        const std::lock_guard<std::mutex> lock(d->cancelMutex);
+        std::unique_lock<std::mutex> lock(d->cancelMutex);
         IAttachment *attachment = d->attachment;
         d->attachment = nullptr;
         try {
             withStatus(d->master, [&](ThrowStatusWrapper &st) { attachment->detach(&st); });
         } catch (...) {
             attachment->release();
+            // A listener may open the connection again, and Open takes the same mutex.
+            lock.unlock();
             emit connectedChanged(false);
             throw;
         }
